The key tests only ever put an OnKeyDown handler on their form. KeyPreview, however, promises that the form hears OnKeyDown, OnKeyPress and OnKeyUp before the focused control does, so a mistake in how press or up reaches a form would go unnoticed here. Please let the tests open a form that handles all three events. Check what it hears for keys pressed outside any control, for keys pressed in a control, and for keys pressed in a control while it previews. Also check that the page is told to send those events. The existing cases must stay as they are.

The form in these tests assigns a single key handler of its own, OnKeyDown, which logs "form down" and sets the key to 0 when it is Q. The NameEdit control that follows it is the one whose log entries cover press and up. The comment in the case table even records the limit, since it says that the form hears key down only.

That limit belongs to the test form and not to the library. The declaration of KeyPreview in TForm says that a previewing form hears OnKeyDown, OnKeyPress and OnKeyUp before the control that has the focus, and that without preview it hears only keys pressed where no control has the focus. Two of those three events have no form-level expectation in the present table, so the order of form and control for press and up is simply not pinned down.

I make this an option of the test form. A wholeKey parameter on the constructor adds OnKeyPress and OnKeyUp handlers that log "form press" and "form up" in the same wording as the existing entries. Assigning them unconditionally would be shorter, but it would change what the form hears in existing rows: the previewing row for x in PlainEdit expects exactly "form down 88" and would then get two more entries. A form with only OnKeyDown is also a case worth keeping, because it shows that the page asks for no more than the form handles.

The fixture's Open gets the same option with a default of false, so a call such as Open(true) still builds the form it builds today. In the table I put WholeKey as the last member of TCase, with a default member initializer. The rows already there can then stay untouched, and only the new rows end in true. A second test with its own struct and its own loop would repeat the open, clear, press and compare sequence for no gain.

Take x pressed in PlainEdit with preview on. Under the present form the log is "form down 88" and nothing else, because PlainEdit has no handlers of its own and the form has only the one. With the whole-key form the expected log is "form down 88", "form press 120", "form up 88". The number changes in the middle because down and up carry the virtual key code, which is the upper-case letter, while press carries the character itself.

The letter a in NameEdit with preview on shows the ordering. Today the row expects "form down 65", "NameEdit down 65", "NameEdit press 97", "NameEdit up 65". With the option on, each event should reach the form and then the control, so the log alternates: form down, NameEdit down, form press, NameEdit press, form up, NameEdit up. A delivery that gave the form all its events first, or gave it press after the control, would fail this row.

Q is the interesting edge case, because the form swallows it in key down. The present row already shows that NameEdit misses the down event but still gets press 113 and up 81. With the extra handlers the form should log all three events and NameEdit the last two, which shows that a key set to 0 in OnKeyDown stops that event alone. I do not add a case where the form sets the character to 0 in OnKeyPress, since nothing in these expectations settles what should follow, and I prefer rows that rest on documented behaviour.

Keys without a character need a row as well. Shift+F2 gives down and up but no press, and the shift modifier should appear in both entries, both outside any control and when the form previews NameEdit. Enter in PlainEdit with preview covers the key's own action: the default button's "ok" belongs between the form's down and its press. Without preview, a in PlainEdit must leave the log empty even though the form now has all three handlers, and a in NameEdit must log NameEdit alone.

Hearing a key also depends on the page sending it, so the test that inspects the page and the control state needs the matching checks. Today a previewing form makes PlainEdit carry keys:"d" and the page carry keys:'d',preview:true. With all three handlers I expect dpu in both places. Without preview the page should still carry dpu for the form, while PlainEdit keeps an empty set.

Two smaller things follow from the option. The table comment about key down only has to mention WholeKey, or it becomes false for the new rows. The SCOPED_TRACE text should name the option too, because the same focus and key now occur with and without it, and a failure would otherwise not say which form was open.

@@ -20,11 +20,12 @@
 }
 
 // Every handler writes what it heard into the log. The form swallows the
-// key Q (sets it to 0) when it previews keys.
+// key Q (sets it to 0) when it previews keys. It handles key down only, or
+// with wholeKey key press and key up as well.
 class TKeysForm : public TForm {
     QB_CLASS(TKeysForm, TForm)
 
-    TKeysForm(TComponent* AOwner, TLog& log, bool preview) : TForm(AOwner)
+    TKeysForm(TComponent* AOwner, TLog& log, bool preview, bool wholeKey) : TForm(AOwner)
     {
         SetName("KeysForm");
         SetKeyPreview(preview);
@@ -32,6 +33,12 @@
             log.push_back("form down " + std::to_string(key) + Mods(shift));
             if (key == 'Q') key = 0;
         };
+        if (wholeKey) {
+            OnKeyPress = [&log](TObject*, char32_t& key) { log.push_back("form press " + std::to_string(key)); };
+            OnKeyUp = [&log](TObject*, std::uint16_t& key, TShiftState shift) {
+                log.push_back("form up " + std::to_string(key) + Mods(shift));
+            };
+        }
         auto* heard = Add<TEdit>("NameEdit");
         heard->OnKeyDown = [&log](TObject*, std::uint16_t& key, TShiftState shift) {
             log.push_back("NameEdit down " + std::to_string(key) + Mods(shift));
@@ -79,9 +86,11 @@
 
 class Keys : public ::testing::Test {
 protected:
-    void Open(bool preview)
-    {
-        App.Open([this, preview](const char*, TADOConnection*) { return new TKeysForm(Application, Log, preview); });
+    void Open(bool preview, bool wholeKey = false)
+    {
+        App.Open([this, preview, wholeKey](const char*, TADOConnection*) {
+            return new TKeysForm(Application, Log, preview, wholeKey);
+        });
     }
 
     TLog Log;
@@ -103,6 +112,7 @@
         const char* Focus;
         const char* Key;
         TLog Heard;
+        bool WholeKey = false;  // the form handles key press and key up too
     };
     const std::vector<TCase> cases = {
         // A control with handlers hears all three; Enter in a one-line field
@@ -113,7 +123,8 @@
         {false, "PlainEdit", "a", {}},
         {false, "NotesMemo", "Enter", {}},
         {false, "NotesMemo", "Esc", {"cancel"}},
-        // Keys outside any control reach the form, which hears key down only.
+        // Keys outside any control reach the form, which hears key down only
+        // (unless WholeKey, below).
         {false, "", "Esc", {"form down 27", "cancel"}},
         {false, "", "Ctrl+Enter", {"form down 13 ctrl"}},
         // A shortcut clicks its item from anywhere; a disabled item's does not.
@@ -125,10 +136,30 @@
         {true, "NameEdit", "q", {"form down 81", "NameEdit press 113", "NameEdit up 81"}},
         {true, "PlainEdit", "x", {"form down 88"}},
         {true, "PlainEdit", "Enter", {"form down 13", "ok"}},
+        // A form with all three handlers hears all of a key outside any
+        // control, and without preview nothing of a key in one.
+        {false, "", "a", {"form down 65", "form press 97", "form up 65"}, true},
+        {false, "", "Shift+F2", {"form down 113 shift", "form up 113 shift"}, true},
+        {false, "PlainEdit", "a", {}, true},
+        {false, "NameEdit", "a", {"NameEdit down 65", "NameEdit press 97", "NameEdit up 65"}, true},
+        // Previewing, it hears each event just before the control does; a
+        // key down set to 0 stops that event alone.
+        {true, "NameEdit", "a",
+         {"form down 65", "NameEdit down 65", "form press 97", "NameEdit press 97", "form up 65", "NameEdit up 65"},
+         true},
+        {true, "NameEdit", "Shift+F2",
+         {"form down 113 shift", "NameEdit down 113 shift", "form up 113 shift", "NameEdit up 113 shift"},
+         true},
+        {true, "NameEdit", "q",
+         {"form down 81", "form press 113", "NameEdit press 113", "form up 81", "NameEdit up 81"},
+         true},
+        {true, "PlainEdit", "x", {"form down 88", "form press 120", "form up 88"}, true},
+        {true, "PlainEdit", "Enter", {"form down 13", "ok", "form press 13", "form up 13"}, true},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Focus) + " " + c.Key + (c.Preview ? " (preview)" : ""));
-        Open(c.Preview);
+        SCOPED_TRACE(std::string(c.Focus) + " " + c.Key + (c.Preview ? " (preview)" : "") +
+                     (c.WholeKey ? " (whole key)" : ""));
+        Open(c.Preview, c.WholeKey);
         Log.clear();
         App.Press(c.Focus, c.Key);
         EXPECT_EQ(Log, c.Heard);
@@ -149,6 +180,14 @@
     Open(true);
     EXPECT_TRUE(StateHas(App, "PlainEdit", "keys:\"d\""));
     EXPECT_NE(App.Page().find("keys:'d',preview:true"), std::string::npos);
+    // A form with all three handlers has the page send all three; such a
+    // control sends them only when the form previews.
+    Open(false, true);
+    EXPECT_TRUE(StateHas(App, "PlainEdit", "keys:\"\""));
+    EXPECT_NE(App.Page().find("keys:'dpu'"), std::string::npos);
+    Open(true, true);
+    EXPECT_TRUE(StateHas(App, "PlainEdit", "keys:\"dpu\""));
+    EXPECT_NE(App.Page().find("keys:'dpu',preview:true"), std::string::npos);
 }
 
 TEST_F(Keys, KeyMessagesThePageWouldNotSendRunNothing)
